When a check fails in the service tests for a taken port or for published pictures, the test can go on misbehaving. A server's thread may still write to a local variable that is already gone, and a datagram that could not be sent is still waited for. A failing run should end at the failed step without touching dead variables, so that its report can be trusted.

Both tests hand a server a hook that captures a local by reference, and both declare that local after the server. C++ destroys locals in reverse order, so `logged` and `pictures` are gone before `second` and `server` are destroyed. Each server's destructor calls `Stop()`, and only there does the thread end if the test has not stopped it already. While every check passes this is harmless: `second` never starts, and the pixel test calls `server.Stop()` itself. It matters exactly when a check fails.

Take the pixel test when the wait for `Frames() == 2` fails. The ASSERT returns from the test, `pictures` is destroyed first, and the server's thread runs on until the destructor of `server` stops it. If the late frame changes the picture in that gap, the hook increments an `int` that no longer exists, which is undefined behaviour. With `pictures` declared before `server`, the same failure stops the thread first and destroys the counter afterwards. Calling `Stop()` before each possible exit would also work, but it would have to be repeated at every ASSERT, whereas the declaration order covers all of them.

The taken-port test has the same order problem, in the very case it exists to catch. If `second.Start()` wrongly returns true, EXPECT_FALSE records the failure and carries on, so a live thread may set `logged` while the last check reads it. Moving `logged` above `second` settles the lifetime but not that concurrent read. I therefore also want the Start check to be fatal: once `second` has started, the remaining checks on its error text and its `Changes()` tell us nothing useful anyway. An atomic flag would remove the race too, but it would leave the test running past a failure that makes the rest meaningless. When Start returns false, as it should, all three later checks still run with the same expectations.

The `send` lambda has a related flaw. Its ASSERT_TRUE returns from the lambda only, not from the test. If the first `SendTo` returns false, the failure is recorded, and the test then waits for `Frames() == 1` although the count stays at 0. That wait presumably runs to its limit before it reports a second failure, which is only a consequence of the first. If the lambda returns the result of `SendTo` and the test body asserts on it, the same input gives one failure, at the send that caused it. The lambda's return type then becomes the `bool` of `SendTo`, so the three calls have to change with it.

No expected value moves: on a passing run the three frames still give 3 for `Frames()`, and the `Changes()` check after Start still expects 1. These are failure paths of the tests themselves, so I see no sensible extra case to pin them down. The comment on `pictures` does need rewording, because it should now also say why the declaration stands before the server, and that Start itself runs the hook for the first picture.

@@ -97,10 +97,14 @@
   ScreenServer first(o);
   ASSERT_TRUE(first.Start());
   o.Port = first.Port();
+  // Declared before `second`, so that it outlives the thread that would call the hook if Start
+  // wrongly succeeded: that thread ends only in the server's destructor.
+  bool logged = false;
   ScreenServer second(o);
-  bool logged = false;
   second.OnLog = [&](const std::string&) { logged = true; };
-  EXPECT_FALSE(second.Start());
+  // Fatal, because the thread of a server that did start could write `logged` while the last
+  // check reads it.
+  ASSERT_FALSE(second.Start());
   EXPECT_EQ(second.Error(), "cannot bind 127.0.0.1:" + std::to_string(first.Port()));
   EXPECT_EQ(second.Changes(), 0);
   EXPECT_FALSE(logged);
@@ -114,26 +118,30 @@
   // 4 x 2 is 8 pixels, which matches the 8 that SolidDdp fills.
   o.Screen.Width = 4;
   o.Screen.Height = 2;
+  // Written in Start and then on the server's thread, so read only after Stop. Declared before
+  // `server`, so that it still exists while the server's destructor stops the thread when a
+  // failed ASSERT leaves the test early.
+  int pictures = 0;
   PixelServer server(o);
-  // Read only after Stop, once the server's thread no longer writes it.
-  int pictures = 0;  // on the server's thread until Stop
   server.OnPicture = [&](const plat::Raster&) { ++pictures; };
   ASSERT_TRUE(server.Start()) << server.Error();
   EXPECT_EQ(server.Changes(), 1);
 
   ledp::net::UdpSocket sender;
   ASSERT_TRUE(sender.Bind(ledp::net::kLoopback, 0));
+  // Returns the result for the test to assert on: an ASSERT in here would leave only the lambda,
+  // and the test would go on to wait for a frame that was never sent.
   auto send = [&](const std::vector<uint8_t>& d) {
-    ASSERT_TRUE(sender.SendTo({ledp::net::kLoopback, server.Port()}, d.data(), d.size()));
+    return sender.SendTo({ledp::net::kLoopback, server.Port()}, d.data(), d.size());
   };
   // Black again is what the screen already shows.
-  send(SolidDdp(1, 8, 0, 0, 0));
+  ASSERT_TRUE(send(SolidDdp(1, 8, 0, 0, 0)));
   // Waiting for each frame to count before the next send fixes the order in which the server sees
   // them.
   ASSERT_TRUE(WaitFor([&] { return server.Frames() == 1; }));
-  send(SolidDdp(2, 8, 200, 10, 0));
+  ASSERT_TRUE(send(SolidDdp(2, 8, 200, 10, 0)));
   ASSERT_TRUE(WaitFor([&] { return server.Frames() == 2; }));
-  send(SolidDdp(3, 8, 200, 10, 0));
+  ASSERT_TRUE(send(SolidDdp(3, 8, 200, 10, 0)));
   ASSERT_TRUE(WaitFor([&] { return server.Frames() == 3; }));
   server.Stop();
   // Frames counts all three datagrams. Changes went from 1 to 2 only on the first red frame: the
